Turning the mouse wheel over a window's scroll bars in the Qt backend does not do what it does over the client area. Qt treats the turn as a move of the bar, by a few positions, or by a page with Ctrl or Shift, so the window's owner gets a scroll message instead of its wheel message. Over the corner between the two bars the window gets nothing. Up and down turns over either bar or the corner should act as over the client area, including on the horizontal bar. Sideways turns, and the wheel while a thumb is held, should stay as they are.

MakeBar creates a plain QScrollBar and connects its actionTriggered and sliderReleased signals. Nothing there deals with the wheel, so a wheel event over a bar falls to QScrollBar's own handler. That handler computes a new slider position and triggers SliderMove, which kScrollActions maps to SB_THUMBTRACK. The window's owner therefore sees a thumb being tracked, although the user only turned the wheel.

The distance is wrong as well. SyncBar sets the single step to 1, and Qt multiplies the single step by the number of wheel lines, which is 3 by default. One notch over the bar therefore moves the position by 3, whatever the owner would do with a wheel delta of 120. With Ctrl or Shift held, Qt moves by the page step instead, so an owner that gives Ctrl and the wheel a meaning of its own gets a page scroll over the bar.

The corner between the two bars has a different cause. No child covers it, so the event goes to ControlWidget itself, which declares no wheel handler. QWidget ignores the event by default, and it passes on to whatever hosts the control. The pointer needs to move only a few pixels from the client area for the wheel to stop working.

WindowPort already has InjectMouseWheel, and calling it straight from here is the obvious shortcut. However, ClientArea overrides wheelEvent and already turns Qt's wheel events into that message, probably including the conversion of the delta and the key flags. A second translation here could drift from that one. I prefer to send the client area an equivalent QWheelEvent, so that one piece of code decides what a turn means.

Raising the single step in SyncBar would be smaller still, but it would only change the distance. The owner would still get a scroll message, Ctrl would still page, and the corner would still do nothing. Overriding wheelEvent in ControlWidget does not help with the bars either, because QScrollBar handles the event before its parent gets it. An event filter sees the event first, works for both the bars and the ControlWidget, and needs no new member in the class declaration.

I make the filter a small QObject local to this source file, called WheelForwarder. Each one is a child of the widget it watches, so it lives exactly as long as that widget and no clean-up is needed. MakeBar creates one per bar, and the constructor creates one for the ControlWidget. MakeBar runs in the member initialisers and needs m_client by then, which holds because m_client is declared and initialised before the bars.

The main danger is handling one turn twice. When a child leaves a wheel event unaccepted, Qt offers it to the parent, so a turn the client area refused arrives at the ControlWidget's filter as well. The filter therefore asks the watched widget for a child at the event's position and leaves the event alone if there is one. In the ControlWidget only the uncovered corner passes that check. A QScrollBar has no child widgets of its own, so the same check lets its events through.

The copy carries the global position, both deltas, the buttons, modifiers, phase, source and device of the original, and its local position is mapped into the client area. After sending it, I copy its accepted state back to the original. A turn the client area does not accept can then still travel to the host, just as it does when the pointer is over the client area. I do not use the return value of sendEvent for this, because the accepted flag is what Qt's propagation depends on.

Some turns must stay with the bar. WindowPort has only one wheel message and it carries no axis, so a turn that is mainly sideways keeps going to Qt's handler, which can still move the horizontal bar. While a thumb is held, SyncBar deliberately keeps it under the pointer, and its release probably reports the thumb's own position. Scrolling the client area in the middle of a drag would then be undone on release, so a held bar also keeps its present wheel handling. If the client area is hidden or disabled, nothing is forwarded. A bar that is disabled because there is nothing to scroll does forward, since its filter runs before QWidget discards the input.

Take a vertical bar at position 100 with a page of 400, and one notch towards the user, which is an angle delta of -120. Today Qt's default settings move the slider to 103, or to 500 with Ctrl held, and the action is reported as SB_THUMBTRACK. With the filter, the client area gets the same -120 together with the Ctrl modifier, and the owner should get its wheel message with MK_CONTROL set. A sideways turn of (120, 0) over the horizontal bar fails the comparison of 120 with 0, so it stays with the bar.

One consequence is deliberate and easy to notice. An up or down turn over the horizontal bar moves that bar sideways today, and it will instead do whatever it does over the client area. That matches how standard scroll bars behave on the desktop this window layer models. The comment at the top of the file should mention the wheel, and the single step deserves a note about which input still uses it.

A test should show the widget with both bars and send wheel events to each bar and to the corner. It should check that the owner gets one wheel message per turn, with the same delta and flags as over the client area, and no scroll message from the bar itself. Further cases are a sideways turn and a turn with the slider held down, which must still produce the bar's own action. An owner that returns FALSE is also worth a case, to confirm that the turn is delivered only once.

@@ -1,13 +1,68 @@
 // The Qt backend's window widget: layout from the window's state and scroll-bar actions as messages.
+// The wheel over the bars and over the corner between them acts as it does over the client area.
 #include "platform/window/qt/control_widget.h"
 
+#include <QCoreApplication>
 #include <QResizeEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/backend.h"
 #include "platform/window/qt/input_flags.h"
 
 namespace tavlen::win::qt {
+
+namespace {
+
+// Hands wheel turns over a widget beside the client area (a scroll bar, or the window widget where
+// the corner between the bars shows) to the client area, which makes the window's wheel messages.
+class WheelForwarder final : public QObject {
+ public:
+  // Watches `watched` for as long as that widget lives.
+  WheelForwarder(QWidget* client, QWidget* watched) : QObject(watched), m_client(client), m_watched(watched) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (object != m_watched || event->type() != QEvent::Wheel) return QObject::eventFilter(object, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!Takes(*wheel)) return false;
+    Forward(*wheel);
+    return true;
+  }
+
+ private:
+  bool Takes(const QWheelEvent& wheel) const {
+    // The client area is hidden while the window is destroyed.
+    if (!m_client->isVisible() || !m_client->isEnabled()) return false;
+    // A turn over a child was offered to that child first and must not be delivered twice.
+    if (m_watched->childAt(wheel.position().toPoint()) != nullptr) return false;
+    // A held thumb goes on following the wheel itself: its release reports where it stands.
+    const auto* bar = qobject_cast<QAbstractSlider*>(m_watched);
+    if (bar != nullptr && bar->isSliderDown()) return false;
+    // The window's wheel message has no axis, so sideways turns stay with the watched widget.
+    const QPoint angle = wheel.angleDelta();
+    return std::abs(angle.x()) <= std::abs(angle.y());
+  }
+
+  void Forward(QWheelEvent& wheel) {
+    const QPointF global = wheel.globalPosition();
+    QWheelEvent turn(m_client->mapFromGlobal(global), global, wheel.pixelDelta(), wheel.angleDelta(),
+                     wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(), wheel.source(),
+                     wheel.pointingDevice());
+    turn.setTimestamp(wheel.timestamp());
+    QCoreApplication::sendEvent(m_client, &turn);
+    // A turn the client area does not accept goes on to the host, as one made over it does.
+    wheel.setAccepted(turn.isAccepted());
+  }
+
+  QWidget* m_client;
+  QWidget* m_watched;
+};
+
+}  // namespace
 
 ControlWidget::ControlWidget(WindowPort& window)
     : m_window(window),
@@ -15,6 +70,8 @@
       m_horzBar(MakeBar(Qt::Horizontal, SB_HORZ)),
       m_vertBar(MakeBar(Qt::Vertical, SB_VERT)) {
   setFocusProxy(m_client);
+  // For the corner between the bars, which no child covers; owned by this widget.
+  new WheelForwarder(m_client, this);
   const SIZE outer = window.GetOuterSize();
   resize(outer.cx, outer.cy);
   Relayout();
@@ -25,6 +82,8 @@
   scrollBar->setObjectName(bar == SB_HORZ ? kHorzBarWidgetName : kVertBarWidgetName);
   scrollBar->setFocusPolicy(Qt::NoFocus);
   scrollBar->hide();
+  // Owned by the bar; the client area is made before the bars.
+  new WheelForwarder(m_client, scrollBar);
   connect(scrollBar, &QAbstractSlider::actionTriggered, this,
           [this, scrollBar, bar](int action) { OnBarAction(scrollBar, bar, action); });
   connect(scrollBar, &QAbstractSlider::sliderReleased, this,
@@ -69,6 +128,7 @@
   m_syncing = true;
   scrollBar->setRange(state.min, static_cast<int>(std::max<int64_t>(last, state.min)));
   scrollBar->setPageStep(static_cast<int>(std::clamp<uint32_t>(state.page, 1, 0x7FFFFFFF)));
+  // The wheel uses this step only for the turns that WheelForwarder leaves to the bar.
   scrollBar->setSingleStep(1);
   scrollBar->setEnabled(!state.disabled);
   // While the user drags, the thumb stays under the pointer.
